Two rules about the program's X11 windows are each written out in several places. The test that a window has an X11 window behind it is spelled out both when SDL's connection is looked up and in NativeWindow. The rule that a lost window asks for the close only once is left to the callers of WindowGone, each of which checks IsGone itself. A new caller that forgets either check would go wrong silently. State each rule in one place, with no change in what NativeWindow returns, which X errors are ignored or when the program closes.

Two pieces of knowledge are repeated here. The first is how to get from a window of the program to its X11 side. WmInfo fills an SDL_SysWMinfo, but its TRUE only means that SDL could answer, not that the answer is about X11. ProgramDisplay and NativeWindow therefore both declare the record, call WmInfo and compare info.subsystem with SDL_SYSWM_X11 before they may read info.info.x11. A reader of WmInfo's signature has no hint that the second test is needed, and without it the x11 member would be read from a record that belongs to another window system.

The second is what happens when a window is lost. WindowGone appends the id to m_goneWindows and calls plat::RequestClose without asking whether the id is there already. That the request is made once per window holds only because its three call sites check first: the error path through an early return on IsGone, and the UnmapNotify and DestroyNotify branches through a !IsGone term in their conditions. The rule belongs to WindowGone, since that function owns both effects.

For the first piece I replace WmInfo with X11WindowOf, which takes the HWND and returns a small value, CX11Window, holding the display and the window id. Both members are zero when there is no X11 window to speak of. The subsystem comparison then lives inside the lookup, and no caller touches the SDL record at all. Moving only the comparison into WmInfo would be smaller, but both callers would still declare a record and reach into its union, and NativeWindow would still need its own IsWindow test. Returning the two values that are wanted removes all of that.

The IsWindow test moves into the lookup with the rest. NativeWindow needs it because it accepts any handle, including a null one. ProgramDisplay does not strictly need it, as it walks plat::Windows(), which holds the windows that exist, so the test passes for each of them. The cost is one extra check per window until the connection is found; after that, m_pProgramDisplay answers directly. The test has to come before hWnd->pWindow is read, so I keep it as a separate early return ahead of the SDL call.

ProgramDisplay now decides on the display pointer rather than on the subsystem. The two differ only if SDL reported an X11 window with a null display: the present loop would return null at that window, while the new one would look at the next. SDL probably never reports such a record, because an X11 window cannot exist without a connection, so I treat the two as equivalent.

NativeWindow becomes a single return of the id. With a null handle, it gives 0 today because IsWindow fails, and it gives 0 afterwards because the lookup returns an empty value. With a Wayland window, today's subsystem comparison fails and the result is 0; the lookup makes the same comparison and again yields 0. With an X11 window whose id is 0x1c00007, both forms return 0x1c00007. The explicit cast can go, since Xlib's Window is an unsigned long already. The message boxes use this id to find their owner window, so its type and its 0 for "none" have to stay.

For the second piece, WindowGone returns at once when IsGone already holds. The two event branches then state only what makes the event relevant: the unmapped window is the host's, or the destroyed one is the program's. Take a DestroyNotify for 0x1c00007 that arrives after a BadWindow error has already recorded that id. Today the !IsGone term stops the call; afterwards the call is made and returns before it records anything. Either way the id is in m_goneWindows once and the close has been requested once.

IsAboutGoneWindow still has to ask IsGone itself, for a different reason. An id may be known as gone while no window of the program carries it any more, for instance once its HWND has been destroyed, and late errors about it must still count as explained. So for a BadWindow or BadDrawable the function returns FALSE only when the id is neither gone nor one of the program's windows. For a BadDrawable on a recorded id it returns TRUE today through the early return; afterwards it passes the combined condition, WindowGone does nothing, and it returns TRUE. A BadWindow on an unrelated id still gives FALSE and records nothing.

The comment on WindowGone needs mending too. It speaks only of a window that another client destroyed, although the UnmapNotify branch also calls it for a host that unmaps the window it lent. I make it name both causes and say that a repeated report has no further effect.

A test should pin down NativeWindow returning 0 for a null handle, and a window reported lost twice leading to one close request. The second case is worth trying in both orders, error before DestroyNotify and DestroyNotify before error, and with an UnmapNotify followed by a DestroyNotify on a host's window.

@@ -42,10 +42,22 @@
 // How long the wait for a child that opens the display sleeps between two looks.
 constexpr DWORD kAnswerPollMs = 10;
 
-// The window-system record of an SDL window; FALSE where SDL cannot tell.
-BOOL WmInfo(SDL_Window* pWindow, SDL_SysWMinfo* pInfo) {
-    SDL_VERSION(&pInfo->version);
-    return pWindow && SDL_GetWindowWMInfo(pWindow, pInfo);
+// The X11 window behind a window of the program, and the connection that it is on.
+struct CX11Window {
+    Display* m_pDisplay;
+    Window m_nWindow;
+};
+
+// Both members are zero where the handle names no window, where the window is not an X11 window
+// and where SDL cannot tell.
+CX11Window X11WindowOf(HWND hWnd) {
+    if (!plat::IsWindow(hWnd) || !hWnd->pWindow)
+        return {};
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(hWnd->pWindow, &info) || info.subsystem != SDL_SYSWM_X11)
+        return {};
+    return {info.info.x11.display, info.info.x11.window};
 }
 
 // SDL's connection, behind every window of the program; null before the first window.
@@ -53,9 +65,8 @@
     if (g_x11.m_pProgramDisplay)
         return g_x11.m_pProgramDisplay;
     for (HWND hWnd : plat::Windows()) {
-        SDL_SysWMinfo info;
-        if (WmInfo(hWnd->pWindow, &info) && info.subsystem == SDL_SYSWM_X11)
-            return g_x11.m_pProgramDisplay = info.info.x11.display;
+        if (Display* pDisplay = X11WindowOf(hWnd).m_pDisplay)
+            return g_x11.m_pProgramDisplay = pDisplay;
     }
     return nullptr;
 }
@@ -79,9 +90,12 @@
     return std::find(gone.begin(), gone.end(), nWindow) != gone.end();
 }
 
-// Another client destroyed one of the program's windows: the program closes, as if its close
-// box had been used.
+// One of the program's windows is gone: another client destroyed it, or the host that lent it
+// unmapped it. The program closes, as if its close box had been used. Does nothing for a window
+// that is known to be gone already.
 void WindowGone(Window nWindow) {
+    if (IsGone(nWindow))
+        return;
     g_x11.m_goneWindows.push_back(nWindow);
     plat::RequestClose();
 }
@@ -94,9 +108,7 @@
     const Window nWindow = Window(pError->resourceid);
     if (pError->error_code != BadWindow && pError->error_code != BadDrawable)
         return FALSE;
-    if (IsGone(nWindow))
-        return TRUE;
-    if (!IsProgramWindow(nWindow))
+    if (!IsGone(nWindow) && !IsProgramWindow(nWindow))
         return FALSE;
     WindowGone(nWindow);
     return TRUE;
@@ -175,10 +187,7 @@
 }
 
 unsigned long plat::x11::NativeWindow(HWND hWnd) {
-    SDL_SysWMinfo info;
-    if (IsWindow(hWnd) && WmInfo(hWnd->pWindow, &info) && info.subsystem == SDL_SYSWM_X11)
-        return static_cast<unsigned long>(info.info.x11.window);
-    return 0;
+    return X11WindowOf(hWnd).m_nWindow;
 }
 
 void plat::x11::WatchConnections() {
@@ -230,11 +239,8 @@
     const XEvent& e = pMsg->msg.x11.event;
     // A host that unmaps the window it lent the program is done with it, as if it had
     // destroyed it.
-    if (e.type == UnmapNotify && e.xunmap.window == plat::HostWindow() && !IsGone(e.xunmap.window))
+    if (e.type == UnmapNotify && e.xunmap.window == plat::HostWindow())
         WindowGone(e.xunmap.window);
-    if (e.type != DestroyNotify)
-        return;
-    const Window nWindow = e.xdestroywindow.window;
-    if (IsProgramWindow(nWindow) && !IsGone(nWindow))
-        WindowGone(nWindow);
-}
+    if (e.type == DestroyNotify && IsProgramWindow(e.xdestroywindow.window))
+        WindowGone(e.xdestroywindow.window);
+}
